The strategy pane's tests check when the stop-loss controls are enabled, but not what those controls store. A stop-loss box or field wired to the wrong value could therefore go unnoticed, and a scenario would then run on figures the user never entered. Extend the tests so that the stop-loss boxes and text fields are shown to change their own values and leave the ordinary buy and sell values alone. Also cover switching stop-loss off again, including while one of its fields holds text that cannot be read. The existing checks stay as they are.

The opening comment of these tests promises to cover "what stop-loss enables", and the stop-loss test does that: it clicks `isStopLossActiveCheckbox()`, expects `isStopLossActive` to be true, and expects the controls to become enabled, apart from `stopLossSellSliceField()`. None of that says where a stop-loss control puts its value.

That matters because of how the pane is built. `InvestmentStrategy` has four ordinary decimals and four stop-loss ones with parallel names, and `ScenarioStrategyViewController` connects controls to them through tables of `FieldBinding` and `CheckboxBinding`, each holding a `Decimal*`. In such a table it is easy to pair `stopLossBuyMaxField` with `targetBuyMax`. That mistake compiles, and a test that only asks whether a control is enabled would still pass.

I could loop over `fieldBindings()` and compare each control with the member its own binding names. That would be short, but it would use the table to check the table, so a wrong pairing would agree with itself. I prefer to name each control and each strategy member in the test, so that the expected pairing is stated independently of the pane.

The stop-loss controls start disabled, and `QCheckBox::click()` has no effect on a disabled box. Each new case therefore has to switch stop-loss on first. I put that in a fixture helper, `activateStopLoss()`, which clicks the box and sets `handlerCalls` back to zero. Without the reset, every later count would include one signal that belongs to the setup. The existing stop-loss test keeps its own explicit click, because there the signal is part of what it checks.

For the boxes, I follow the pattern of the ordinary ones. Checking `stopLossBuyMaxCheckbox()` should store `Decimal::greatestFiniteMagnitude()` and disable its field, while `targetBuyMax` stays at 1000. Unchecking it should bring `stopLossBuyMax` back to 1000 and enable the field. The default investment and the default maximum are both 1000, so this check does not tell which of the two the pane restores, and the test's comment should not claim that it does.

The slice box works the other way round, because it starts checked. The first click should leave a slice below 1 and an enabled field, and the second should give 1 again and disable the field. I expect the limited slice to be 0.5, as it probably matches the ordinary slice, but the declarations do not state that figure for stop-loss. I therefore assert only that the slice is less than 1, which is what being limited means here, since a slice of 1 sells everything. Between the two clicks `targetSellSlice` must still be 1, and the four clicks together should give four `parametersChanged` signals.

For typed text, I choose four different figures, so that two swapped members cannot hide each other. Typing "12.5" into `stopLossSellSpreadField()` should store 0.125 and show "12.50%", because a percent field reads the number the user sees. Typing "3,000.5" into `stopLossBuyMaxField()` should store 3000.5, because that field uses the money formatter. If the second text went to `targetBuyMax` by mistake, the checks on `stopLossBuyMax` and on the unchanged ordinary maximum would both fail. The present stop-loss test types nothing, so it would not notice.

The slice field needs one more step, because an unlimited slice keeps it disabled even while stop-loss is on. The test unchecks the slice box, then takes a copy of the strategy and resets the count. Afterwards the four ordinary members must equal those in the copy. Typing "11.00%" over a stored 0.11 should leave the count at four, which shows that a stop-loss field also ignores a figure it already holds.

The stop-loss test also stops once the controls are on. A user can clear the box again, and then the strategy has to drop the flag, the owner has to be asked for another run, and the six stop-loss controls have to be disabled. That belongs at the end of the same test, where the count goes from one to two. The loop there includes `stopLossSellSliceField()`, which should simply stay disabled.

Unread text brings one more transition. `unreadField()` is documented to report the first enabled field whose text was not read, and no scenario should run while there is one. If "abc" is left in `stopLossBuyMaxField()` and stop-loss is then switched off, the figure no longer matters and the field is disabled, so nothing should be reported. A stale report would probably keep the tab from running because of a field the user cannot correct. I check this at the end of the unread-text test, after values applied from outside have cleared the earlier mark, so the stop-loss field is the only one that can be reported. I first assert that it is reported, because otherwise the later empty result would prove nothing. I leave the tooltip and the remaining text of the disabled field alone, since the point here is whether the pane still considers itself unread.

The opening comment has to say that the tests now also cover what the stop-loss controls store, and I rewrap its lines to fit. Everything the cases use is already declared by the pane, the strategy, `Decimal` or the fixture, so no include is needed and the pane itself stays untouched. I expect the cases to pass against the present pane, although I still have to confirm that by running them, because its declarations describe the behaviour without showing each step.

@@ -1,10 +1,11 @@
 /*
  * Tests the strategy pane alone, with no tab around it: its default controls, the checkboxes that
  * switch a value between unlimited and limited, which typed texts are stored, what stop-loss
- * enables, how unread text stays marked, the date presets and the dates picker. The fixture counts
- * each parametersChanged signal in handlerCalls, so every test checks how often the pane asked its
- * owner to run again. Typing sets the text and then calls textFieldChangedAction directly, so the
- * pane reads a field at once rather than waiting for editing to finish.
+ * enables and what its own controls store, how unread text stays marked, the date presets and the
+ * dates picker. The fixture counts each parametersChanged signal in handlerCalls, so every test
+ * checks how often the pane asked its owner to run again. Typing sets the text and then calls
+ * textFieldChangedAction directly, so the pane reads a field at once rather than waiting for
+ * editing to finish.
  */
 #include "ScenarioStrategyViewController.h"
 
@@ -39,6 +40,14 @@
     }
 
     void click(QCheckBox* checkbox) { checkbox->click(); }
+
+    // The other stop-loss controls are disabled until stop-loss is on. The count starts again at
+    // zero, so a test counts only what it does with them afterwards.
+    void activateStopLoss()
+    {
+        click(pane.isStopLossActiveCheckbox());
+        handlerCalls = 0;
+    }
 
     ScenarioStrategyViewController pane;
     int handlerCalls = 0;
@@ -89,6 +98,29 @@
     EXPECT_EQ(handlerCalls, 4);
 }
 
+TEST_F(ScenarioStrategyPaneTest, StopLossCheckboxesSwitchOnlyTheStopLossValues)
+{
+    activateStopLoss();
+
+    click(pane.stopLossBuyMaxCheckbox());
+    EXPECT_EQ(pane.strategy().stopLossBuyMax, Decimal::greatestFiniteMagnitude());
+    EXPECT_FALSE(pane.stopLossBuyMaxField()->isEnabled());
+    EXPECT_EQ(pane.strategy().targetBuyMax, dec("1000"));
+    click(pane.stopLossBuyMaxCheckbox());
+    EXPECT_EQ(pane.strategy().stopLossBuyMax, dec("1000"));
+    EXPECT_TRUE(pane.stopLossBuyMaxField()->isEnabled());
+
+    // The slice box starts checked with a slice of 1, so the first click limits the slice.
+    click(pane.stopLossSellSliceCheckbox());
+    EXPECT_LT(pane.strategy().stopLossSellSlice, dec("1"));
+    EXPECT_TRUE(pane.stopLossSellSliceField()->isEnabled());
+    EXPECT_EQ(pane.strategy().targetSellSlice, dec("1"));
+    click(pane.stopLossSellSliceCheckbox());
+    EXPECT_EQ(pane.strategy().stopLossSellSlice, dec("1"));
+    EXPECT_FALSE(pane.stopLossSellSliceField()->isEnabled());
+    EXPECT_EQ(handlerCalls, 4);
+}
+
 TEST_F(ScenarioStrategyPaneTest, TypedValuesAreStoredOnlyWhenTheyChange)
 {
     // "5.00%" equals the stored spread, so nothing changes; the empty text, "abc", "7.5x" and
@@ -111,6 +143,34 @@
     EXPECT_EQ(handlerCalls, 2);
 }
 
+TEST_F(ScenarioStrategyPaneTest, StopLossFieldsStoreTypedValuesInTheirOwnMembers)
+{
+    activateStopLoss();
+    // An unlimited slice keeps its field disabled, so the slice is limited before typing.
+    click(pane.stopLossSellSliceCheckbox());
+    const InvestmentStrategy before = pane.strategy();
+    handlerCalls = 0;
+
+    // Four different figures, so that two swapped members cannot go unnoticed.
+    type(pane.stopLossBuySpreadField(), QStringLiteral("11"));
+    type(pane.stopLossBuyMaxField(), QStringLiteral("3,000.5"));
+    type(pane.stopLossSellSpreadField(), QStringLiteral("12.5"));
+    type(pane.stopLossSellSliceField(), QStringLiteral("75"));
+    EXPECT_EQ(pane.strategy().stopLossBuySpread, dec("0.11"));
+    EXPECT_EQ(pane.strategy().stopLossBuyMax, dec("3000.5"));
+    EXPECT_EQ(pane.strategy().stopLossSellSpread, dec("0.125"));
+    EXPECT_EQ(pane.strategy().stopLossSellSlice, dec("0.75"));
+    EXPECT_EQ(pane.stopLossSellSpreadField()->text(), QStringLiteral("12.50%"));
+    // The figure already stored does not call the handler a fifth time.
+    type(pane.stopLossBuySpreadField(), QStringLiteral("11.00%"));
+    EXPECT_EQ(handlerCalls, 4);
+
+    EXPECT_EQ(pane.strategy().targetBuySpread, before.targetBuySpread);
+    EXPECT_EQ(pane.strategy().targetBuyMax, before.targetBuyMax);
+    EXPECT_EQ(pane.strategy().targetSellSpread, before.targetSellSpread);
+    EXPECT_EQ(pane.strategy().targetSellSlice, before.targetSellSlice);
+}
+
 TEST_F(ScenarioStrategyPaneTest, StopLossOnEnablesItsControlsExceptAnUnlimitedSlice)
 {
     click(pane.isStopLossActiveCheckbox());
@@ -121,6 +181,15 @@
              pane.stopLossSellSpreadField(), pane.stopLossSellSliceCheckbox()})
         EXPECT_TRUE(control->isEnabled());
     EXPECT_FALSE(pane.stopLossSellSliceField()->isEnabled());
+
+    // Switching stop-loss off again disables its controls and calls the handler once more.
+    click(pane.isStopLossActiveCheckbox());
+    EXPECT_FALSE(pane.strategy().isStopLossActive);
+    EXPECT_EQ(handlerCalls, 2);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             pane.stopLossBuySpreadField(), pane.stopLossBuyMaxField(), pane.stopLossBuyMaxCheckbox(),
+             pane.stopLossSellSpreadField(), pane.stopLossSellSliceField(), pane.stopLossSellSliceCheckbox()})
+        EXPECT_FALSE(control->isEnabled());
 }
 
 // Text a field does not read keeps it marked through other edits, and the mark ends only when the text is replaced:
@@ -173,6 +242,15 @@
     pane.applyScenarioAndStrategy(pane.scenario(), pane.strategy());
     EXPECT_FALSE(pane.unreadField());
     EXPECT_EQ(pane.initialInvestmentField()->text(), QStringLiteral("1,000"));
+
+    activateStopLoss();
+    type(pane.stopLossBuyMaxField(), QStringLiteral("abc"));
+    ASSERT_TRUE(pane.unreadField());
+    EXPECT_EQ(pane.unreadField()->field, pane.stopLossBuyMaxField());
+    // Switching stop-loss off disables the field, so the pane no longer reports its text.
+    click(pane.isStopLossActiveCheckbox());
+    EXPECT_FALSE(pane.stopLossBuyMaxField()->isEnabled());
+    EXPECT_FALSE(pane.unreadField());
 }
 
 TEST_F(ScenarioStrategyPaneTest, PresetsCountCalendarDaysBackAcrossMonthEnds)
